An expression can hold an operand with no operator before it. The rule is that such an operand is passed over, so "5 6" gives 5. The rule breaks as soon as an operator follows: "5 6+3" gives 11, because the plus is applied to the 6 and the 3 is dropped. The cell then shows a wrong number without any error. We want the operand without an operator to be passed over wherever it stands, so that "5 6+3" gives 8, and the debugging description to show operators where the text has them. Expressions in which no operator follows such an operand must keep their results.

The class contract says that an operand without an operator before it is passed over, and gives "5 6" as 5. The lines in secondPass() that are meant to do this test only whether k - 1 has run past the end of m_operators. That test is a statement about how many operators there are, not about where they stand, so it honours the contract only when the surplus operand comes after the last operator.

The cause lies earlier, in prepareRange(). It appends an operator to m_operators when it meets one, and it lets parseOperand() append an operand when it meets one. Nothing records that two operands followed each other directly. Once both lists are filled, that fact is lost, and secondPass() pairs operand k with operator k - 1 as if every gap had held an operator.

Take "5 6+3". At present m_operands holds 5, 6 and 3, and m_operators holds only Add. The loop starts from 5. At k = 1 it finds Add at index 0 and computes 5 + 6, which is 11. At k = 2 the index 1 is past the end, so the 3 is skipped. The 6, which should be passed over, is used, and the 3, which has an operator, is ignored.

A second input shows that the error is not limited to the start of the text. For "2+3 4*5" the operators are Add and Multiply. The loop computes 2 + 3 as 5, then 5 * 4 as 20, and skips the 5 at the end. By the rule the 4 is passed over, and the result is 5 * 5, which is 25.

This matters more than an ordinary parse failure, because nothing signals it. prepare() succeeds, m_badOperator stays at -1, and secondPass() returns true with a plausible number. Whoever maintains a report template has no hint that the cell used the wrong operand.

I keep the two lists and make them line up. When prepareRange() reaches an operand while no operator is pending and m_operands is not empty, it appends an entry that stands for "no operator here". I call that value NoOperator and give it the value 0, which is also what calcOperatorCode() returns for a character that is no operator and what m_sign holds when there is no sign. Every operand after the first then has an entry of its own in m_operators.

The information I need is already in pendingOperator. It is set when a sign or an operator is read and goes back to -1 after each operand. So a negative value on arrival at an operand means that either this is the first operand or the previous thing read was an operand too. The m_operands.isEmpty() check separates the two cases. A leading sign needs no special care, because it is only accepted before any operand exists and never enters m_operators.

I considered dropping the surplus operand during parsing instead. That would also align the lists, but it changes more than the arithmetic: operandCount() would shrink, the operand would vanish from the description, and a name in that position would no longer take part in the passes. Rejecting such text is no option either, since the contract accepts it explicitly. Recording the gap leaves the tree as it is and changes only which operator belongs to which operand.

With the lists aligned, the combination becomes simple enough to read as a whole, so I move it out of secondPass() into combineCalcOperands(). It takes the starting value from signedCalcValue(), walks the operands, skips those whose entry is NoOperator, and leaves the arithmetic to applyCalcOperator(). The bounds test disappears, because a missing operator is now an explicit value and not an index beyond the end. An unknown code still makes secondPass() return false, and m_value is still written only on success.

Running the same inputs through the new lines, "5 6+3" fills m_operators with NoOperator and Add. The 6 is skipped, Add is applied to the 3, and the result is 8. "2+3 4*5" fills it with Add, NoOperator and Multiply, so the value goes from 2 to 5, stays at 5 past the 4, and ends at 25.

The cases that work today have to stay as they are. "5 6" gets a single NoOperator entry and still gives 5, and "2+3 4" gets Add and NoOperator and still gives 5. "2+3*4" gets no such entry and is still 20. The type of the result matters too: a passed-over operand must not force a conversion to double, so a text as first operand followed by another operand remains a text. The skip therefore happens before any toDouble() call, as the old `continue` does.

Misplaced operators need a look, because for them the lists can still be out of step. In "2+*3" both operators precede the 3, so m_operators has two entries for two operands. That does no harm to the value: m_badOperator is set during parsing, and the file's own rule is that such an expression fails secondPass(), so it never reaches the combination. For "5 6*" the star is still pending after the loop and m_badOperator becomes 3, exactly as before. Indexing with k - 1 is safe otherwise, since each later operand is preceded by either an operator or the new entry.

The description has the same defect and has to follow. It prints entry k of m_operators after operand k, so "5 6+3" currently comes out in the order 5, plus, 6, 3. With aligned lists the plus lands after the 6, where the text has it. The NoOperator entry must print nothing, because otherwise calcOperatorText() would turn it into "???" and even "5 6" would read differently. For an expression with an operator in every gap the description does not change.

A test should pin "5 6+3" at 8, "2+3 4*5" at 25 and "-5 6+3" at -2, and the same shape inside parentheses, since groups go through prepareRange() as well. Next to them belong the unchanged results for "5 6", "2+3 4" and "2+3*4", and one description check on the position of the plus in "5 6+3". Templates that happen to contain such text will probably show a different number afterwards. That is the purpose of the change, but it still has to be checked whether any existing test expects the old pairing.

@@ -4,7 +4,9 @@
  * and leaving operands to parseOperand(), which starts a nested CalcMain for each group. All
  * positions count from the start of the whole text, at every depth. firstPass() and secondPass()
  * go down the same tree, and secondPass() then combines the operand values. A misplaced operator
- * does not fail prepare(); it is remembered and fails secondPass().
+ * does not fail prepare(); it is remembered and fails secondPass(). Two operands in a row are no
+ * failure: the gap between them is recorded among the operators, so that every later operator stays
+ * with its own operand and the one without an operator is passed over.
  */
 #include "reports/engine/calcmain.h"
 
@@ -15,6 +17,10 @@
 #include "reports/engine/calcvar.h"
 
 namespace {
+
+// The entry of m_operators for two operands with no operator between them. In "5 6+3" the entries
+// are NoOperator and Add, one for each operand after the first.
+constexpr int NoOperator = 0;
 
 QString calcOperatorText(int code)
 {
@@ -32,6 +38,61 @@
     }
 }
 
+// The value that the combination starts from. Without a sign the first operand keeps its own type,
+// such as a text; a sign turns it into a double.
+QVariant signedCalcValue(int sign, const QVariant &first)
+{
+    switch (sign) {
+    case CalcMain::Subtract:
+        return -first.toDouble();
+    case CalcMain::Add:
+        return first.toDouble();
+    default:
+        return first;
+    }
+}
+
+// False, with the result left alone, for a code that is no operator.
+bool applyCalcOperator(int code, double left, double right, QVariant &result)
+{
+    switch (code) {
+    case CalcMain::Add:
+        result = left + right;
+        return true;
+    case CalcMain::Subtract:
+        result = left - right;
+        return true;
+    case CalcMain::Multiply:
+        result = left * right;
+        return true;
+    case CalcMain::Divide:
+        result = left / right;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combines the values of at least one operand; entry k - 1 of the operators belongs to operand k.
+// Operators apply strictly from left to right: 2+3*4 gives 5, then 20. Parentheses set another
+// order. The result is written only on success.
+bool combineCalcOperands(int sign, const QList<CalcAbstract *> &operands, const QVector<int> &operators,
+                         QVariant &result)
+{
+    QVariant running = signedCalcValue(sign, operands.first()->value());
+    for (int k = 1; k < operands.size(); ++k) {
+        const int code = operators.at(k - 1);
+        // Passed over before any conversion, so "name 6" keeps the type of the name's value.
+        if (code == NoOperator)
+            continue;
+        const double right = operands.at(k)->value().toDouble();
+        if (!applyCalcOperator(code, running.toDouble(), right, running))
+            return false;
+    }
+    result = running;
+    return true;
+}
+
 } // namespace
 
 // The whole expression's bytes, one per character (what Latin-1 cannot hold becomes
@@ -91,7 +152,9 @@
     m_begin = begin;
     m_end = end;
     clearNodes();
-    int pendingOperator = -1; // an operator still waiting for its operand
+    // The position of a sign or an operator still waiting for its operand. Negative when an operand
+    // is reached, it means that this operand is the first or has no operator before it.
+    int pendingOperator = -1;
     for (int i = begin; i < end; ++i) {
         const char c = scan.latin.at(i);
         if (isCalcBlank(c))
@@ -115,6 +178,10 @@
             pendingOperator = i;
             continue;
         }
+        // In "5 6+3" the gap before the 6 gets an entry of its own; without it the "+" would be
+        // taken for the operator of the 6.
+        if (pendingOperator < 0 && !m_operands.isEmpty())
+            addOperator(NoOperator);
         if (!parseOperand(scan, i, end, storage, cacheCounter)) {
             failedAt = i;
             return false;
@@ -217,39 +284,8 @@
         return true;
     }
 
-    // A single operand without a sign keeps its own type, such as a text; a sign or an operator
-    // turns the result into a double.
-    QVariant result = m_operands.first()->value();
-    if (m_sign == Subtract)
-        result = -result.toDouble();
-    else if (m_sign == Add)
-        result = result.toDouble();
-    // Operators apply strictly from left to right: 2+3*4 gives 5, then 20. Parentheses set another
-    // order.
-    for (int k = 1; k < m_operands.size(); ++k) {
-        if (k - 1 >= m_operators.size())
-            continue;
-        const double left = result.toDouble();
-        const double right = m_operands.at(k)->value().toDouble();
-        switch (m_operators.at(k - 1)) {
-        case Add:
-            result = left + right;
-            break;
-        case Subtract:
-            result = left - right;
-            break;
-        case Multiply:
-            result = left * right;
-            break;
-        case Divide:
-            result = left / right;
-            break;
-        default:
-            return false;
-        }
-    }
-    m_value = result;
-    return true;
+    // With no misplaced operator, every operand after the first has its entry in m_operators.
+    return combineCalcOperands(m_sign, m_operands, m_operators, m_value);
 }
 
 QString CalcMain::description() const
@@ -259,8 +295,11 @@
         indented += QLatin1Char('\n') + calcOperatorText(m_sign);
     for (int k = 0; k < m_operands.size(); ++k) {
         indented += QLatin1Char('\n') + m_operands.at(k)->description();
-        if (k < m_operators.size())
-            indented += QLatin1Char('\n') + calcOperatorText(m_operators.at(k));
+        // Nothing is shown between two operands in a row, nor after the last operand, which
+        // usually has no entry.
+        const int code = m_operators.value(k, NoOperator);
+        if (code != NoOperator)
+            indented += QLatin1Char('\n') + calcOperatorText(code);
     }
     // Nested descriptions already contain line breaks, so each level shifts them by four more
     // spaces. For "2+3" the result is "(2+3)" followed by 2, + and 3 on indented lines.
